When a study is cut into more slices than it has runs, a command whose slice gets no run ends with status 0 and gives no reason. Someone at a terminal who asked for a results file finds none and cannot tell why. Tell them there that the slice is empty, how many runs the whole study has, and that the files they named were neither created nor changed. Scripts with redirected standard error should stay undisturbed.

In `rechnen`, the branch for `!laeufe` simply returns `Exit_ok`. The status is right, because an empty slice is legitimate: `teilbereich` gives contiguous slices whose sizes differ by at most one, so cutting a study into more slices than it has runs must leave some of them empty. What is missing is an explanation. The user named a results file, the command succeeds, and that branch gives no hint that there was nothing to compute. From the outside this looks like a lost result, or a mistyped slice that went unnoticed.

I keep the status and add one line on standard error through `melde`. Turning the empty slice into an `Eingabefehler` would be the other obvious answer, but it would break every batch that always cuts its studies into the same number of slices, whatever their size. I also make the line depend on `u.fortschritt`, which is set when standard error is a terminal. A batch that collects standard error in a log would otherwise gain a line per empty slice without anybody needing it. The cost is that such a log stays silent about empty slices, which is what it does today.

The line belongs exactly where the early return is. That return comes after the checks for a failed spool and the other failures just before it, so the hint cannot appear next to an error message from one of them. The text gives the slice as K/N and the number of runs in the whole study, because those two facts together explain the outcome. I write the count as "Läufe der ganzen Studie: 1" rather than inside a sentence, so a study of one run needs no separate singular form. The files follow only if some were named. Curves sent to `-` go to standard output and are not a file, so they are left out. For the files I say "weder angelegt noch geändert", which is true whether or not the file existed before.

As an example, take a study of 3 runs cut into 8 slices, with slice 4 among the empty ones and `pfad` equal to `/tmp/lauf.txt`. Today this branch returns 0 without a word. With the hint, a terminal shows "kalvion-cli: Hinweis: Teil 4/8 enthält keinen Lauf (Läufe der ganzen Studie: 3); /tmp/lauf.txt wurde weder angelegt noch geändert", and the status is still 0. If `u.fortschritt` is false, `melde_leeren_teil` returns at once and writes nothing.

A test should run an empty slice with `fortschritt` on and check the status, the slice and count in the message, and that the named file does not exist afterwards. The same command with `fortschritt` off should not produce the hint, and neither should a slice that does hold a run. The new texts go through `tr` like the others, so they probably appear in German until the translation files are updated.

@@ -148,6 +148,28 @@
     else
         melde(u, tr(meldung).arg(QDir::toNativeSeparators(pfad), problem->text));
     return false;
+}
+
+// A slice without runs (more slices than runs) ends well with nothing to
+// show for it: on a terminal one line says why, and that the files named
+// were left alone. A script working through the slices gets no message.
+void melde_leeren_teil(const Auftrag& a, const QString& pfad, const Umgebung& u)
+{
+    if (!u.fortschritt)
+        return;
+    QStringList dateien;
+    if (a.datei)
+        dateien << QDir::toNativeSeparators(pfad);
+    if (a.kurven && *a.kurven != QStringLiteral("-"))
+        dateien << QDir::toNativeSeparators(*a.kurven);
+    QString text = tr("Hinweis: Teil %1/%2 enthält keinen Lauf (Läufe der ganzen Studie: %3)")
+                       .arg(QString::number(a.teil.k), QString::number(a.teil.n),
+                            QString::number(a.studie.anzahl()));
+    if (dateien.size() == 1)
+        text += tr("; %1 wurde weder angelegt noch geändert").arg(dateien.at(0));
+    else if (dateien.size() == 2)
+        text += tr("; %1 und %2 wurden weder angelegt noch geändert").arg(dateien.at(0), dateien.at(1));
+    melde(u, text);
 }
 
 int rechnen(const Auftrag& a, const Umgebung& u)
@@ -280,8 +302,10 @@
                      .arg(QDir::toNativeSeparators(pfad), grund));
         return Exit_schreibfehler;
     }
-    if (!laeufe)
+    if (!laeufe) {
+        melde_leeren_teil(a, pfad, u);
         return Exit_ok;
+    }
     if (spaltenweise)
         kurven = vergleichstabelle(spalten, u.locale, vergleich.vorzeilen);
 
